The startup check that compares the C library's locale with the requested one mixes null-pointer handling into both its condition and its error message, which makes the comparison hard to read. Simplify it so that missing values are dealt with once, keeping the message wording the same.

For each category in `categories`, `localeNotInEffect` compares what `std::setlocale` reports with what `requestedLocale` returns. It keeps `locale` as a raw pointer, so null is tested twice: once in the condition `!locale || locale != asked`, and again inside the message, where `"unknown"` stands in. `folder` repeats the same ternary with `"not set"` and needs a local variable and a braced block just for that. The rule itself, that the locale in effect must equal the one asked for, is buried under pointer handling.

Both ternaries do the same thing: they take a C string that may be null and give a readable text instead. I will put that in one small function in the anonymous namespace, `textOr`, which returns a `std::string`. `locale` then becomes a string from the start, the condition shrinks to `locale != asked`, and the `LOCPATH` lookup can stand directly in the returned expression. Splitting the message into a function of its own would only move the ternaries elsewhere. I leave `requestedLocale` as it is, because it skips empty values as well as null ones and has no text to substitute.

Suppose `LC_ALL` is `de_DE.UTF-8`, the category stayed at `C`, and `LOCPATH` is unset. The present lines return "LC_CTYPE is C, not de_DE.UTF-8: the locale is neither installed nor compiled into LOCPATH (not set)", and the new ones build the same text. If the locale in effect is `de_DE.UTF-8` as well, both versions move on to the next category. An empty but set `LOCPATH` still shows as empty parentheses, since only null is replaced.

A null result from `std::setlocale` becomes `"unknown"` before the comparison, so it still fails against any real locale name. The outcome could differ only if the environment asked for a locale literally called `unknown` while the query returned null. A query with a null locale argument for `LC_CTYPE` or `LC_NUMERIC` should not return null anyway, so I accept that. A test should pin down the exact message with `LOCPATH` set and unset, and the empty result when the names match.

@@ -12,6 +12,11 @@
 #include "tests/support/recording_services.h"
 
 namespace {
+
+// A text of the C library, or `fallback` where it has none and answers with a null pointer.
+std::string textOr(const char* text, const char* fallback) {
+    return text ? text : fallback;
+}
 
 // The locale the environment asks the C library for in one category, by glibc's order.
 std::string requestedLocale(const char* category) {
@@ -29,14 +34,12 @@
         const char* name;
     } categories[] = {{LC_CTYPE, "LC_CTYPE"}, {LC_NUMERIC, "LC_NUMERIC"}};
     for (const auto& c : categories) {
-        const char* locale = std::setlocale(c.id, nullptr);
+        const std::string locale = textOr(std::setlocale(c.id, nullptr), "unknown");
         const std::string asked = requestedLocale(c.name);
-        if (!locale || locale != asked) {
-            const char* folder = std::getenv("LOCPATH");
-            return std::string(c.name) + " is " + (locale ? locale : "unknown") + ", not " + asked +
+        if (locale != asked)
+            return std::string(c.name) + " is " + locale + ", not " + asked +
                    ": the locale is neither installed nor compiled into LOCPATH (" +
-                   (folder ? folder : "not set") + ")";
-        }
+                   textOr(std::getenv("LOCPATH"), "not set") + ")";
     }
     return {};
 }
